Opening a report's rows builds the same statement text twice. `orderStatement` writes the plain select of the information table with its ORDER BY, and `open` then writes the select again just to measure it and cut it off, so that the sort order can follow the caller's selection. If the two texts ever differ, the cut lands in the wrong place. The test for a blank formula is also spelled out several times. Please state each of these once and make the choice of keyset in `open` easier to follow. Statements, refusals and results must stay as they are.

The part of `open` that needs attention is the handling of `selection`. When the caller gives a statement, its rows must come in the report's order, so the ORDER BY from the sort keys has to follow it. What `open` has at that point is `ordered`, a complete select of the information table. It therefore builds `prefix` from the same pattern, "Select %1.* From %1", and takes `ordered.mid(prefix.size())` as the tail.

That works only because the pattern in `open` and the pattern at the end of `orderStatement` are identical. Nothing ties them together except that both happen to be typed the same way. If someone adds a space or names the columns in one of them, `mid` starts at the wrong character and the selection receives a damaged tail. The engine might then refuse the statement, and since a refused statement falls back to the formula, the mistake would probably show only as a slower report.

Take the sort key "-{Information.LastName}", assuming the schema spells the table and the field that way. Today `orderStatement` gives "Select Information.* From Information ORDER BY [LastName] DESC". The prefix is the first 37 characters of that, and `mid(37)` leaves " ORDER BY [LastName] DESC", which is appended to `selection`. The result is right, but it is reached by putting two pieces together and then taking them apart again.

The piece both paths need is the tail, so the tail should be what the sort keys are turned into. I make the key-reading body a file-local function, `orderClause`, which writes either " ORDER BY " with the joined terms or an empty string. The plain select comes from a second small function, `selectEveryRow`. With the same key, `orderClause` gives " ORDER BY [LastName] DESC" directly, and `open` appends it to `selection`, or to `selectEveryRow()` when the formula path is taken. Both strings are the same, character for character, as the present ones.

`orderStatement` has to stay, because it is a public static member and other code may call it. It becomes the select followed by the clause. One detail deserves care: today a refused key returns before `*statement` is assigned, so the caller's string is left alone. I keep that by reading the clause into a local string and assigning `*statement` only after `orderClause` succeeds.

I consider the smaller fix of sharing only the select text and keeping the `mid` call. It would remove the danger of the two patterns drifting apart, but `open` would still assemble a statement in order to cut it up, and a reader would still need the comment that explains the cut. Returning the tail makes that comment unnecessary. A new member function would also do, but it would need a declaration in the class, while these helpers use no state of the object. An unnamed namespace suits them better.

The second repetition is the blank test. `trimmed().isEmpty()` is applied to the selection, to the last formula, to each earlier formula in a loop, and again to each text before it is compiled. All four ask the same question, whether the text counts as not given, so I name it `isBlank`. The rule does not change: a formula of three spaces is skipped today and is skipped afterwards.

With that name available, the loop that computes `alone` becomes a `std::all_of` over every formula except the last. The range ends at `formulas.cend() - 1`, which is safe because the enclosing condition has already required `formulas` to be non-empty. With a single formula the range is empty and `all_of` returns true, just as the present loop runs zero times and leaves `alone` true. For {"  ", "{Information.LastName} = 'X'"} both forms give true, and with a real first formula both give false. This needs the standard `<algorithm>` header.

The last awkward spot is the opening of the ordinary keyset. `OpenRecordset` runs under `!bySelection`, but its failure is handled further down, in an `else if (!bySelection)` after a test of `m_keyset`. The reader has to work out that a null keyset is an error in one case and a deferral in the other, which is why a comment explains it. I move the failure check right after the call that can fail. What remains is a plain rule: if there is a keyset, `m_table` comes from it.

I check the combinations to be sure nothing shifts. If the statement is deferred, `bySelection` is true and `m_keyset` is null, so no keyset is opened and `m_table` is not touched here. If the statement's keyset was opened for other formulas to check, `bySelection` is true only when `m_keyset` is set, so the table is taken from it. If `bySelection` is false, a new keyset replaces whatever was there, and a null result writes `e.text` to `error` and returns false, as it does now.

The order of failures in `open` must hold as well. A bad sort key is refused before anything is opened, and it still is, because `orderClause` is called where `orderStatement` was. It receives the same `error` pointer, and the checks and texts of the refusals move with the body unchanged. The clause is still built from `field->name`, the schema's own spelling, so a key's text does not get into the statement by another route.

A test should pin the exact texts of `orderStatement`: no keys give the bare select, one descending key gives the select followed by " ORDER BY [LastName] DESC", and a refused key leaves the output string as it was. For `open`, a useful case passes a blank first formula together with a selection statement and a sort key, and checks that the rows come in the sorted order. The same case with a real first formula covers the branch that opens the statement's keyset at once.

@@ -18,15 +18,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace reports {
 
 ReportRows::ReportRows() = default;
 ReportRows::~ReportRows() = default;
 
+namespace {
+
+// A formula or statement of nothing but white space counts as not given.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The select of every customer, to which an order clause can be appended.
+QString selectEveryRow()
+{
+    return QStringLiteral("Select %1.* From %1").arg(store::Schema::information().name);
+}
+
+// The " ORDER BY ..." that follows a select of the information table; empty without sort keys.
 // Each key must lex to exactly a sign, a field and the end, name the information table (matched
 // without regard to case, bare or bracketed), and name one of its fields. "-{Information.F}" for
-// an existing F becomes "[F] DESC". No keys give a select with no ORDER BY.
-bool ReportRows::orderStatement(const QStringList &sortKeys, QString *statement, QString *error)
+// an existing F becomes "[F] DESC".
+bool orderClause(const QStringList &sortKeys, QString *clause, QString *error)
 {
     const store::TableDef &table = store::Schema::information();
     QStringList order;
@@ -59,9 +76,21 @@
         order << QStringLiteral("[%1] %2").arg(
             field->name, tokens[0].kind == formula::Token::Kind::Plus ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     }
-    *statement = QStringLiteral("Select %1.* From %1").arg(table.name);
+    clause->clear();
     if (!order.isEmpty())
-        *statement += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        *clause = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return true;
+}
+
+} // namespace
+
+// No keys give a select with no ORDER BY; a refused key leaves *statement as it was.
+bool ReportRows::orderStatement(const QStringList &sortKeys, QString *statement, QString *error)
+{
+    QString order;
+    if (!orderClause(sortKeys, &order, error))
+        return false;
+    *statement = selectEveryRow() + order;
     return true;
 }
 
@@ -80,9 +109,9 @@
     m_statementCount = 0;
     m_firstIds.clear();
 
-    QString ordered;
+    QString order;
     // A bad sort key fails before anything is opened.
-    if (!orderStatement(sortKeys, &ordered, error))
+    if (!orderClause(sortKeys, &order, error))
         return false;
     const store::TableDef &information = store::Schema::information();
     store::EngineError e;
@@ -92,15 +121,10 @@
     bool bySelection = false;
     // The statement path needs a selection statement and a non-blank last formula, since the
     // statement stands for that formula.
-    if (!selection.trimmed().isEmpty() && !formulas.isEmpty() && !formulas.last().trimmed().isEmpty()) {
-        const QString prefix = QStringLiteral("Select %1.* From %1").arg(information.name);
-        // mid(prefix.size()) keeps only the ordered statement's " ORDER BY ..." tail (or nothing),
-        // which is appended to the selection.
-        const QString statement = selection + ordered.mid(prefix.size());
-        bool alone = true;
+    if (!isBlank(selection) && !formulas.isEmpty() && !isBlank(formulas.last())) {
+        const QString statement = selection + order;
         // The statement selects alone when every earlier formula is blank.
-        for (qsizetype i = 0; i + 1 < formulas.size(); ++i)
-            alone = alone && formulas.at(i).trimmed().isEmpty();
+        const bool alone = std::all_of(formulas.cbegin(), formulas.cend() - 1, isBlank);
         // Nothing is opened here: translation only checks that the statement selects from the
         // information table, and m_keyset stays null, so keysetPending() is true.
         if (alone) {
@@ -123,20 +147,20 @@
             bySelection = m_keyset && m_keyset->table().name == information.name;
         }
     }
-    if (!bySelection)
-        m_keyset = db->OpenRecordset(ordered, store::Recordset::Snapshot, &e);
-    // When deferred, m_table already came from the translation; failing here needs both no keyset
-    // and no deferral.
-    if (m_keyset) {
+    if (!bySelection) {
+        m_keyset = db->OpenRecordset(selectEveryRow() + order, store::Recordset::Snapshot, &e);
+        if (!m_keyset) {
+            if (error)
+                *error = e.text;
+            return false;
+        }
+    }
+    // When deferred, there is no keyset yet and m_table already came from the translation.
+    if (m_keyset)
         m_table = m_keyset->table();
-    } else if (!bySelection) {
-        if (error)
-            *error = e.text;
-        return false;
-    }
     for (qsizetype i = 0; i < formulas.size(); ++i) {
         const QString &text = formulas.at(i);
-        if (text.trimmed().isEmpty())
+        if (isBlank(text))
             continue;
         formula::SelectionFormula compiled;
         QString why;
